A fault's errno can only be given as a number today, so whoever sets one up has to look up that ETIMEDOUT is 110 or EREMOTEIO is 121, and a wrong number silently simulates the wrong failure. Accept the usual symbolic names for bus and device errors as well, for example errno=ETIMEDOUT. Numbers must keep working as they do now, including 0. A name that is not known must be refused with a message that repeats it and points to the number as the way out. The listing of faults keeps printing the errno as a number.

The errno option in parse_fault hands its text straight to parse_number with the range 0 to 4095 and stores the result in fault.error. That is the only form it takes. The control verbs of boardsim pass an operator's words to parse_fault, and the tests pass literal words, so both have to know the numeric value of the error they want to simulate.

The weakness is less the typing than the mistakes. Few people remember that a timeout is 110 on Linux, or that EREMOTEIO is 121. Any number in the range is accepted, so errno=101 instead of errno=110 gives a valid fault with another error. The code under test then takes a different path, and nothing points back to the fault. A misspelled name, by contrast, can be refused on the spot.

Take the words any errno=ETIMEDOUT. Under the present lines the value ETIMEDOUT reaches parse_number, which is declared to throw std::invalid_argument with a line that names the text and the range. So the obvious spelling is rejected with a remark about a numeric range. Under the new lines the same words give a fault whose error is 110 on Linux. The words any errno=6 give 6 before and after.

I put the names in a constant table of name and value pairs next to no_end, and a helper, parse_error, after is_phy. The values come from the macros in cerrno, which is already included, so I do not write the numbers myself and cannot get them wrong. The table uses std::to_array, so its size follows from its entries, and for that I include array. I also include string_view directly, because the table's name member uses it.

The standard library offers no lookup from a symbolic name to an errno value. Calling strerror for each number and comparing would match descriptions such as "Input/output error", not names, and descriptions can depend on the locale. glibc has strerrorname_np, but it is an extension and maps in the other direction, so I would have to loop over the numbers. A table is dull, but it is easy to read and to extend.

The table is a selection, not every name that cerrno defines. I choose the errors that bus and device code plausibly returns, plus some general ones such as EPERM, ENOMEM and EINTR. Because the selection is incomplete, a missing name must not be a dead end. The message for an unknown name therefore repeats the name and tells the user to give the number. With errno=EIOO it reads "no errno name EIOO, give the number".

parse_error decides by the first character. A value that starts with a capital E is treated as a name, and everything else goes to parse_number with the same bounds of 0 and 4095 as today. No decimal or 0x number starts with E, so no number that works now can land in the table lookup. A hexadecimal value such as 0xE starts with a zero and still goes to parse_number. I could instead search the table first and fall back to parse_number for any miss, but then a misspelled name would get the complaint about a numeric range, which is the unhelpful answer I want to replace.

Names are case-sensitive. A lower-case eio does not start with E, so it goes to parse_number and is refused there, as it is now. I do not want to fold case, since the macros themselves exist in one spelling only. An empty value also goes to parse_number, because starts_with is false for an empty string. The type of exception is std::invalid_argument in the new branch, which is what parse_fault already throws for a word without an equals sign, so callers that catch it need no change.

The errno branch still sets error_given alongside fault.error, whichever form the value has. That matters for errno=0, which is still accepted as a number and still counts as given. The table has no entry for zero, since there is no E name for success. A name given together with a delay, such as errno=EBUSY delay=20, stores both, just as a number with a delay does.

I leave the listing alone and only extend the comment above Fault::text. Its output already carries errno=5 in the documented example, and scripts or tests probably compare that text. Printing names would also make the line depend on whether the table happens to contain the value. Fault keeps only the integer in any case, so after parsing there is no difference between errno=5 and errno=EIO. The comment now says that the error is printed as a number even when it was given by name, so that nobody takes this for an oversight.

The same limit explains why I keep the change to parsing. Storing the name as typed would need another member in Fault, for no gain in how a fault matches or fails. I add a short comment above parse_fault that says which values are not plain numbers: thread takes text, and errno also takes a name. It is the one place where someone who reads the option list looks for this.

A test should compare against the macros, not against literals: errno=ETIMEDOUT gives an error equal to ETIMEDOUT, and errno=EIO gives the same error as errno=5 on Linux. It should check that evaluating a fault with a named error returns the negative value, since that is what the bus side receives. It should also pin the refusals: errno=EIOO and a bare errno=E throw std::invalid_argument, and so does errno=4096, which keeps the numeric bound covered. Finally, errno=0 with a delay should still leave the error at 0.

@@ -2,9 +2,11 @@
 #include "sim/boardsim/bus/faults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/modules/text.hpp"
 
@@ -14,6 +16,51 @@
 
 // Upper bound for nth and count.
 constexpr long no_end = 1'000'000'000;
+
+struct ErrorName {
+    std::string_view name;
+    int value;
+};
+
+// Errors that can be given by name: those that bus and device code plausibly returns. Any other
+// error can be given by its number.
+constexpr auto error_names = std::to_array<ErrorName>({
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},
+    {"ENOSYS", ENOSYS},
+    {"ENODATA", ENODATA},
+    {"ENOLINK", ENOLINK},
+    {"ECOMM", ECOMM},
+    {"EPROTO", EPROTO},
+    {"EBADMSG", EBADMSG},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ECONNRESET", ECONNRESET},
+    {"ENOTCONN", ENOTCONN},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EALREADY", EALREADY},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ECANCELED", ECANCELED},
+});
 
 // An empty selector matches any value.
 template <class T>
@@ -32,6 +79,19 @@
 bool is_phy(board::SimOp op)
 {
     return op == board::SimOp::phy_read || op == board::SimOp::phy_write;
+}
+
+// Errno value from its name or number. No number starts with E, so such a value is always a name
+// and a misspelled one gets a message about names, not about the range of numbers.
+int parse_error(const std::string &value)
+{
+    if (!value.starts_with('E'))
+        return static_cast<int>(parse_number(value, 0, 4095));
+    const auto found = std::find_if(error_names.begin(), error_names.end(),
+                                    [&value](const ErrorName &error) { return error.name == value; });
+    if (found == error_names.end())
+        throw std::invalid_argument("no errno name " + value + ", give the number");
+    return found->value;
 }
 
 } // namespace
@@ -50,7 +110,8 @@
 }
 
 // One line per fault listing only the selectors that are set, for example "3 i2c_read addr=81
-// nth=2 count=1 errno=5 delay=20 (1 of 4 hit)".
+// nth=2 count=1 errno=5 delay=20 (1 of 4 hit)". The error is printed as a number even when it was
+// given by name.
 std::string Fault::text() const
 {
     std::string line = std::to_string(id) + " ";
@@ -105,6 +166,8 @@
     return std::erase_if(faults_, [id](const Fault &fault) { return fault.id == id; }) != 0;
 }
 
+// Option values are numbers, with two exceptions: thread takes text, and errno takes a number or a
+// name such as ENXIO.
 Fault parse_fault(const std::vector<std::string> &words)
 {
     Fault fault;
@@ -140,7 +203,7 @@
         else if (name == "count")
             fault.count = static_cast<unsigned long>(parse_number(value, 0, no_end));
         else if (name == "errno")
-            error_given = true, fault.error = static_cast<int>(parse_number(value, 0, 4095));
+            error_given = true, fault.error = parse_error(value);
         else if (name == "delay")
             fault.delay_ms = static_cast<int>(parse_number(value, 0, 3'600'000));
         else
